The main frame tests follow saved state in one direction only. The toolbar is hidden and found hidden after a restart, or moved to the left edge and found there, but no later start checks that showing it again or moving it back to the top is remembered. A direction chosen in the combo box is never followed across a restart at all. Extend these tests so that both directions of each of these three changes are checked by a following start, with the same toolbar checks before and after. A failure must also tell which start of the editor it belongs to.

The frame keeps three things between starts that these tests touch: whether the toolbar is visible, which dock container holds it, and the translation direction. The present tests check the first two across exactly one restart, and each of them only for the changed state. For the direction they stop at the stored value and never start the editor again.

The toolbar visibility test shows the gap well. Its first run sends `kToolBarCommand` three times and closes with the toolbar hidden, so `WindowToolBar` reads 0. The second run finds the toolbar hidden and closes. An editor that could save 0 but never wrote 1 again would pass, and a user would then lose the toolbar for good after hiding it once.

The drag test has the same shape. The second run finds the toolbar under `kDockLeftId` and drags it back under `kDockTopId`, but nothing looks at what that run saves. If the layout written after the move back still named the left container, the test would not notice.

The direction test chooses the second item, waits for pane 3 to show `kDirectionCJ`, and expects `DirectJtoC` to be 1. That proves the value is written, not that a later start reads it. The fixture writes `DirectJtoC` 0 before the test, so a plain start that ignored the store and always showed `kDirectionJC` would pass today.

What I want is a chain of three runs for each kind of state: one that changes it, one that finds the change and undoes it, and one that finds it undone. The existing visibility and drag tests already contain the first two starts, so I extend them instead of writing parallel tests that would start the editor more often for the same evidence. The direction gets a new test, because the present one is about the immediate reaction and is worth keeping short.

With three starts in one test, the present style of a nested block followed by an `again` variable becomes awkward. The runs would need ever more names, and a failed `ASSERT_NE` on the frame would not say which start it came from except by line number. I therefore put one start, its checks and the expected exit code 0 into a fixture function, `RunEditor`, which takes a name for the run and sets it with `SCOPED_TRACE`. The trace is also attached to failures inside shared helper functions, where a line number alone would be ambiguous.

Fatal failures need some care, because an `ASSERT_` inside a lambda only leaves the lambda. `RunEditor` therefore checks `HasFatalFailure()` in two places. Before starting, it returns if an earlier run has failed fatally, since a later start would only examine state that was never properly set up. After the checks, it skips `Close()` in that case and lets the `Editor` object go out of scope, just as the present tests do when an assertion returns early. The store expectations between runs still execute after such a failure, which may add one more message but starts nothing.

The toolbar checks should be identical before and after a restart, so they belong in one function, `ExpectToolbarShownAt`. At the top the toolbar must be visible, lie flat and show its combo box; at the left it must be visible, stand upright and hide the combo box. For example, a bar 40 pixels wide and 500 tall counts as upright, which is right only for `kDockLeftId`. Today the upright shape and the hidden combo box are checked only in the run that performs the drag, whereas the restarted run checks just the container, the visibility and the distance from the left edge. With the shared function, the restarted run has to pass all of them. The function also asserts that the combo box exists, because `IsWindowVisible` on a null handle returns false and would otherwise satisfy a check for a hidden control.

For the drag I add `MoveToolbar` on top of `DragByGripper`. It keeps the press points and drop points in use today: `{3, 8}` in the top container with a drop at 3 and 500 thousandths, and `{8, 3}` in the left container with a drop at 500 and 3 thousandths. It also keeps the check that the handle taken before the drag is still the toolbar afterwards, and that its parent is the container aimed at. I limit the test to one move per run, because dropping the bar halfway along the top may leave it away from the start of that container, and `{3, 8}` might then miss the gripper.

In the visibility chain, the second run now sends `kToolBarCommand` once after finding the toolbar hidden. The toolbar must appear in the top container at once, as it does in the first run, since the command is sent and not posted. After closing, `WindowToolBar` must read 1 where the first close left 0, and `WindowStatusBar` must still read 1. The third run then has to find both bars visible.

In the direction chain, the first plain start shows `kDirectionJC`, the second item is chosen, and `DirectJtoC` becomes 1. Under the present lines the story ends there. Now the editor starts again with an empty argument string and pane 3 must come to show `kDirectionCJ`. Choosing the first item there takes the store back to 0, and a third plain start must show `kDirectionJC`. These runs pass no `/JC`, because an argument that names a direction would leave open whether the stored value was read.

Both choices go through one helper, `ChooseDirection`, which posts `CBN_SELENDOK` exactly as the present test does and then waits for the pane before it reads the store. The position in the list is also the value stored for that direction: 1 for the second item, which the present test already expects, and 0 for the first, which matches the value the fixture writes for a start in `kDirectionJC`. Two named constants express this, and the test that reads the combo box's two texts uses them too.

I leave out one tempting check, namely which item the combo box has selected after a plain restart. The present tests establish the selection only for a start with `/JC`, and the status pane is enough to prove which direction was read. Likewise I do not pin the toolbar's exact position along the top after the last restart, because the requirement is the container and the shape, not the offset.

The cost is one further start in each of the two toolbar tests and three starts for the new direction test. I accept that, because only a real restart shows that saved state is read back. The checks made today all remain, some of them inside the helpers, and the header comment of the file needs to mention that visibility and direction are followed across restarts as well as the layout.

@@ -1,5 +1,6 @@
 // The main frame of the running editor: toolbar and direction combo box, status panes, docking
-// layout across a restart, the tools items, the splash picture and the program's messages.
+// layout, toolbar visibility and direction across restarts, the tools items, the splash picture
+// and the program's messages.
 #include "RunningEditor.h"
 #include "SettingsStore.h"
 #include "TopWindows.h"
@@ -29,6 +30,9 @@
 const wchar_t kChineseToJapanese[] = L"中→日";
 const wchar_t kDirectionJC[] = L"日中翻訳";
 const wchar_t kDirectionCJ[] = L"中日翻訳";
+// The places of the two directions in the combo box's list; DirectJtoC stores the same numbers.
+const int kJapaneseToChineseItem = 0;
+const int kChineseToJapaneseItem = 1;
 // Forget deletes this registry tree of saved bar state, so each test starts with the toolbar where
 // the editor first puts it.
 const wchar_t kBarStateKey[] = L"Software\\TORVANE\\LINGUA_SUITE\\Duopane\\ToolBarInfo";
@@ -97,7 +101,44 @@
         store.WriteInt(SettingKey::DirectJtoC, 0);
         store.WriteInt(SettingKey::GbBig5, 0);
     }
+    // One start of the editor with its own checks, ended by closing it with exit code 0. A test
+    // that starts the editor several times names each run, so that a failure tells which start it
+    // belongs to. After a fatal failure no further run starts.
+    template <typename Checks>
+    static void RunEditor(const char* run, const std::wstring& arguments, Checks checks) {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(run);
+        Editor editor(arguments);
+        ASSERT_NE(editor.frame, nullptr);
+        checks(editor);
+        // A fatal failure inside the checks only leaves the checks, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(editor.Close(), 0u);
+    }
 };
+
+// What holds for a visible toolbar in either container: at the top it lies flat and shows its
+// combo box; at the left it stands upright and hides the combo box, which is too wide for a
+// vertical bar.
+void ExpectToolbarShownAt(const Editor& editor, int dockId) {
+    const bool atTheLeft = dockId == kDockLeftId;
+    HWND toolbar = editor.Child(kToolBarId);
+    ASSERT_NE(toolbar, nullptr);
+    // The toolbar's parent is the dock container, told apart by its control identifier.
+    EXPECT_EQ(::GetDlgCtrlID(::GetParent(toolbar)), dockId);
+    EXPECT_TRUE(::IsWindowVisible(toolbar));
+    RECT bar = {};
+    ::GetWindowRect(toolbar, &bar);
+    const bool upright = bar.bottom - bar.top > bar.right - bar.left;
+    EXPECT_EQ(upright, atTheLeft);
+    // A missing combo box would pass for a hidden one, so it has to exist first.
+    HWND combo = ::GetDlgItem(toolbar, kComboId);
+    ASSERT_NE(combo, nullptr);
+    const bool comboVisible = ::IsWindowVisible(combo) != FALSE;
+    EXPECT_EQ(comboVisible, !atTheLeft);
+}
 
 TEST_F(MainFrameTest, ToolbarIsDockedAtTheTopWithTheDirectionComboBox) {
     Editor editor(L"/JC");
@@ -105,9 +146,7 @@
     HWND toolbar = editor.Child(kToolBarId);
     ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(WindowTitle(toolbar), kToolBarTitle);
-    // The toolbar's parent is the top dock container, told apart by its control identifier.
-    EXPECT_EQ(::GetDlgCtrlID(::GetParent(toolbar)), kDockTopId);
-    EXPECT_TRUE(::IsWindowVisible(toolbar));
+    ExpectToolbarShownAt(editor, kDockTopId);
     // TB_GETBITMAP gives the image index of the button carrying the script command; the test pins
     // it to 13.
     EXPECT_EQ(::SendMessageW(toolbar, TB_GETBITMAP, kScriptCommand, 0), 13);
@@ -118,32 +157,56 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
     wchar_t item[32] = {};
-    ::SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
+    ::SendMessageW(combo, CB_GETLBTEXT, kJapaneseToChineseItem, reinterpret_cast<LPARAM>(item));
     EXPECT_EQ(std::wstring(item), kJapaneseToChinese);
-    ::SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
+    ::SendMessageW(combo, CB_GETLBTEXT, kChineseToJapaneseItem, reinterpret_cast<LPARAM>(item));
     EXPECT_EQ(std::wstring(item), kChineseToJapanese);
     // With /JC the first item is the one selected.
-    EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(editor.Close(), 0u);
-}
-
-TEST_F(MainFrameTest, ChoosingChineseToJapaneseInTheComboSwitchesTheDirection) {
-    Editor editor(L"");
-    ASSERT_NE(editor.frame, nullptr);
-    // Pane 3 is filled by the idle update, so the test waits rather than reading it at once.
-    EXPECT_TRUE(editor.WaitForPaneText(3, kDirectionJC));
+    EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), kJapaneseToChineseItem);
+    EXPECT_EQ(editor.Close(), 0u);
+}
+
+// Does what the combo box does when the user picks the item from its list, and checks that the
+// status bar and the store follow.
+void ChooseDirection(const Editor& editor, int item) {
     HWND combo = editor.Child(kComboId);
     ASSERT_NE(combo, nullptr);
-    // What the combo box does when the user picks the second item from its list.
-    ::SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    ::SendMessageW(combo, CB_SETCURSEL, WPARAM(item), 0);
     ::PostMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELENDOK),
                    reinterpret_cast<LPARAM>(combo));
     // CB_SETCURSEL sends no notification of its own, so only the posted CBN_SELENDOK makes the
     // frame react; the pane follows on a later idle update, hence the wait.
-    EXPECT_TRUE(editor.WaitForPaneText(3, kDirectionCJ)) << "pane 3 did not follow the direction";
-    // The new direction is also written to the store as DirectJtoC 1.
-    EXPECT_EQ(EditorStore().GetInt(SettingKey::DirectJtoC), 1);
-    EXPECT_EQ(editor.Close(), 0u);
+    const wchar_t* direction = item == kChineseToJapaneseItem ? kDirectionCJ : kDirectionJC;
+    EXPECT_TRUE(editor.WaitForPaneText(3, direction)) << "pane 3 did not follow the direction";
+    // The new direction is also written to the store.
+    EXPECT_EQ(EditorStore().GetInt(SettingKey::DirectJtoC), item);
+}
+
+TEST_F(MainFrameTest, ChoosingChineseToJapaneseInTheComboSwitchesTheDirection) {
+    Editor editor(L"");
+    ASSERT_NE(editor.frame, nullptr);
+    // Pane 3 is filled by the idle update, so the test waits rather than reading it at once.
+    EXPECT_TRUE(editor.WaitForPaneText(3, kDirectionJC));
+    ChooseDirection(editor, kChineseToJapaneseItem);
+    EXPECT_EQ(editor.Close(), 0u);
+}
+
+TEST_F(MainFrameTest, DirectionChosenInTheComboIsShownByThePlainStartAfterIt) {
+    // No run passes an argument, so the direction at the start can only come from the store.
+    RunEditor("the run that chooses Chinese to Japanese", L"", [](Editor& editor) {
+        EXPECT_TRUE(editor.WaitForPaneText(3, kDirectionJC));
+        ChooseDirection(editor, kChineseToJapaneseItem);
+    });
+    // Closing leaves the stored direction as it was chosen.
+    EXPECT_EQ(EditorStore().GetInt(SettingKey::DirectJtoC), kChineseToJapaneseItem);
+    RunEditor("the run that goes back to Japanese to Chinese", L"", [](Editor& editor) {
+        EXPECT_TRUE(editor.WaitForPaneText(3, kDirectionCJ)) << "the stored direction was not taken up";
+        ChooseDirection(editor, kJapaneseToChineseItem);
+    });
+    EXPECT_EQ(EditorStore().GetInt(SettingKey::DirectJtoC), kJapaneseToChineseItem);
+    RunEditor("the run after going back", L"", [](Editor& editor) {
+        EXPECT_TRUE(editor.WaitForPaneText(3, kDirectionJC)) << "the way back was not remembered";
+    });
 }
 
 TEST_F(MainFrameTest, StatusBarHasSevenPanesAsWideAsTheirTexts) {
@@ -186,9 +249,7 @@
 }
 
 TEST_F(MainFrameTest, ToolbarCommandHidesAndShowsTheToolbarAndTheStateSurvivesARestart) {
-    {
-        Editor editor(L"/JC");
-        ASSERT_NE(editor.frame, nullptr);
+    RunEditor("the run that hides the toolbar", L"/JC", [](Editor& editor) {
         HWND toolbar = editor.Child(kToolBarId);
         ASSERT_NE(toolbar, nullptr);
         ::SendMessageW(editor.frame, WM_COMMAND, kToolBarCommand, 0);
@@ -197,19 +258,29 @@
         EXPECT_FALSE(::IsWindowVisible(toolbar));
         EXPECT_FALSE(::IsWindowVisible(editor.Child(kDockTopId)));  // an empty container takes no room
         ::SendMessageW(editor.frame, WM_COMMAND, kToolBarCommand, 0);
-        EXPECT_TRUE(::IsWindowVisible(toolbar));
+        ExpectToolbarShownAt(editor, kDockTopId);
         ::SendMessageW(editor.frame, WM_COMMAND, kToolBarCommand, 0);
-        EXPECT_EQ(editor.Close(), 0u);
-    }
+    });
     // Closing saved the hidden toolbar as WindowToolBar 0, while the status bar stays at 1.
     EXPECT_EQ(EditorStore().GetInt(SettingKey::WindowToolBar), 0);
     EXPECT_EQ(EditorStore().GetInt(SettingKey::WindowStatusBar), 1);
-    Editor again(L"/JC");
-    ASSERT_NE(again.frame, nullptr);
-    // The second run starts from the saved state.
-    EXPECT_FALSE(::IsWindowVisible(again.Child(kToolBarId)));
-    EXPECT_TRUE(::IsWindowVisible(again.Child(kStatusBarId)));
-    EXPECT_EQ(again.Close(), 0u);
+    RunEditor("the run that shows the toolbar again", L"/JC", [](Editor& editor) {
+        // The second run starts from the saved state.
+        HWND toolbar = editor.Child(kToolBarId);
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_FALSE(::IsWindowVisible(toolbar));
+        EXPECT_TRUE(::IsWindowVisible(editor.Child(kStatusBarId)));
+        // The command also brings back a toolbar that has been hidden since the start.
+        ::SendMessageW(editor.frame, WM_COMMAND, kToolBarCommand, 0);
+        ExpectToolbarShownAt(editor, kDockTopId);
+    });
+    // The shown toolbar replaces the saved 0.
+    EXPECT_EQ(EditorStore().GetInt(SettingKey::WindowToolBar), 1);
+    EXPECT_EQ(EditorStore().GetInt(SettingKey::WindowStatusBar), 1);
+    RunEditor("the run after showing it again", L"/JC", [](Editor& editor) {
+        ExpectToolbarShownAt(editor, kDockTopId);
+        EXPECT_TRUE(::IsWindowVisible(editor.Child(kStatusBarId)));
+    });
 }
 
 // Presses the mouse on the gripper of the bar at the start of the container and releases it at
@@ -226,45 +297,47 @@
     ::SendMessageW(container, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
 }
 
+// Drags the toolbar from the start of one container to the other one, top or left, and checks that
+// it arrives there.
+void MoveToolbar(const Editor& editor, int fromDockId, int toDockId) {
+    HWND from = editor.Child(fromDockId);
+    ASSERT_NE(from, nullptr);
+    HWND toolbar = editor.Child(kToolBarId);
+    ASSERT_NE(toolbar, nullptr);
+    // The press lands on the gripper, at (3, 8) of the top container and at (8, 3) of the left
+    // one; the drop falls 3/1000 inside the edge aimed at and halfway along it.
+    const POINT gripper = fromDockId == kDockTopId ? POINT{3, 8} : POINT{8, 3};
+    if (toDockId == kDockLeftId)
+        DragByGripper(editor.frame, from, gripper, 3, 500);
+    else
+        DragByGripper(editor.frame, from, gripper, 500, 3);
+    // The toolbar handle taken before the drag is still the toolbar after it; only its parent has
+    // changed.
+    EXPECT_EQ(editor.Child(kToolBarId), toolbar);
+    EXPECT_EQ(::GetParent(toolbar), editor.Child(toDockId));
+    ExpectToolbarShownAt(editor, toDockId);
+}
+
 TEST_F(MainFrameTest, ToolbarDraggedToTheLeftEdgeStaysThereAfterARestart) {
-    {
-        Editor editor(L"/JC");
-        ASSERT_NE(editor.frame, nullptr);
-        HWND top = editor.Child(kDockTopId);
-        ASSERT_NE(top, nullptr);
-        // The press lands on the gripper at (3, 8) of the top container, and the drop falls 3/1000
-        // across and halfway down the frame.
-        DragByGripper(editor.frame, top, POINT{3, 8}, 3, 500);  // by the left edge
-        HWND toolbar = editor.Child(kToolBarId);
-        // The same toolbar window is now parented by the left dock container.
-        EXPECT_EQ(::GetDlgCtrlID(::GetParent(toolbar)), kDockLeftId);
-        RECT bar = {};
-        ::GetWindowRect(toolbar, &bar);
-        EXPECT_GT(bar.bottom - bar.top, bar.right - bar.left);  // standing upright
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(toolbar, kComboId)));  // too wide for a vertical bar
-        EXPECT_EQ(editor.Close(), 0u);
-    }
+    RunEditor("the run that moves the toolbar to the left", L"/JC",
+              [](Editor& editor) { MoveToolbar(editor, kDockTopId, kDockLeftId); });
     // Closing saved a layout and marked it valid.
     EXPECT_EQ(EditorStore().GetInt(SettingKey::IsDockingStateValid), 1);
-    Editor again(L"/JC");
-    ASSERT_NE(again.frame, nullptr);
-    HWND toolbar = again.Child(kToolBarId);
-    ASSERT_NE(toolbar, nullptr);
-    EXPECT_EQ(::GetDlgCtrlID(::GetParent(toolbar)), kDockLeftId);
-    EXPECT_TRUE(::IsWindowVisible(toolbar));
-    RECT bar = {};
-    ::GetWindowRect(toolbar, &bar);
-    POINT origin = {0, 0};
-    ::ClientToScreen(again.frame, &origin);
-    // The bar's left edge lies within 16 pixels of the frame's client origin on screen.
-    EXPECT_LT(bar.left - origin.x, 16);
-    // Back at the top, the combo box stands on its place again.
-    DragByGripper(again.frame, ::GetParent(toolbar), POINT{8, 3}, 500, 3);  // by the top edge
-    // The toolbar handle taken before the drag is still the toolbar after it; only its parent has
-    // changed.
-    EXPECT_EQ(::GetParent(toolbar), again.Child(kDockTopId));
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(toolbar, kComboId)));
-    EXPECT_EQ(again.Close(), 0u);
+    RunEditor("the run that moves the toolbar back to the top", L"/JC", [](Editor& editor) {
+        ExpectToolbarShownAt(editor, kDockLeftId);
+        RECT bar = {};
+        ::GetWindowRect(editor.Child(kToolBarId), &bar);
+        POINT origin = {0, 0};
+        ::ClientToScreen(editor.frame, &origin);
+        // The bar's left edge lies within 16 pixels of the frame's client origin on screen.
+        EXPECT_LT(bar.left - origin.x, 16);
+        // Back at the top, the combo box stands on its place again.
+        MoveToolbar(editor, kDockLeftId, kDockTopId);
+    });
+    // The layout saved now replaces the one with the toolbar at the left.
+    EXPECT_EQ(EditorStore().GetInt(SettingKey::IsDockingStateValid), 1);
+    RunEditor("the run after moving it back", L"/JC",
+              [](Editor& editor) { ExpectToolbarShownAt(editor, kDockTopId); });
 }
 
 // The editor's executable is loaded as a data file, so none of its code runs, and the header of
